The lot files that the town tests build can leave out at most one section, in the middle by default. Nothing there describes a town whose lot file has several gaps, or gaps at both ends, although the numbering of lots depends on them. Tests should be able to describe such files. They should check that the remaining sections become consecutive lots with their own places, and that layout sections count those lots. A town created from an archive and a reloaded save should be checked for lot positions too, so that a numbering mistake cannot pass unnoticed.

I start from what `PlotsFile` can express today. It writes sections 1 to `sections`, puts section k at x = 30 * k and y = 100 + k, and writes x = 0 for the one section whose number equals `skipped`. Since `skipped` is a single `int` with a default of 3, a file has at most one gap, and 0 serves as a special value for none. Two gaps in one file cannot be written with this helper.

That matters because a gap changes the numbering. A section without a place does not become a lot, so the sections after it move down by one, as the comment about `[Plot 3]` and `[Plot 4]` in the cap test says. One gap moves the later lots by one. A mistake that moves lots by a fixed one after the first gap, or that mishandles a gap before any lot exists, would probably survive a test file with a single gap in the middle.

The archive test shows the weakness most clearly. It writes `PlotsFile(3, 3, 0)` and a layout that gives `[Plot 2]` model 3. The lots stand at x = 30, 60 and 90, and lot 1 comes from section 2. Counting lots and counting file sections give the same answer here, so the later check of lot 1 cannot tell one from the other.

With `PlotsFile(5, 5, {1, 4})` the same test still has three lots, but they stand at 60, 90 and 150. `[Plot 2]` of the layout now means lot 1, which comes from section 3 of the lot file. If the layout counted file sections, the townhome would land on section 2, which is lot 0, and the existing expectation on lot 1 would fail. The count of 3 stays correct, so no check in that test has to give way.

For the helper I make `skipped` a list of section numbers, defaulting to `{3}`. A call that leaves the argument out therefore gets exactly the text it gets today. Inside the loop a `std::find` over the list replaces the comparison with one number, and the rest of the string is built as before. An empty list now says that nothing is skipped, which reads better than passing 0 as a section that never occurs.

I consider keeping the `int` and adding a second helper for several gaps, or writing the lot text by hand in each new test. A second helper would duplicate the x and y rule, and hand-written text would hide the one thing that varies. An overload taking an `int` next to the list is no better, because it would keep 0 as a special value. The cost of changing the type is small: an integer does not convert implicitly to a `std::vector<int>`, so the compiler rejects any call still passing 0. The two such calls, in the cap test and in the archive test, move to the list form.

I also want a short way to state which sections became lots. `LotXs` collects `m_nX` of each lot in index order, and because section k stands at 30 * k, every value names its section. One comparison of that list checks the count, the order and the origin of the lots together. When it fails, gtest prints both lists, which shows a shifted lot directly.

The main new test runs a table over a file of six sections. It covers a gap at the start, a gap at the end, two gaps in a row, gaps spread out with both ends included, and a file in which only section 6 has a place. Each row lists the sections that have to become lots 0, 1, 2 and so on. For the row that skips 1, 3 and 6 the expected sections are 2, 4 and 5, so lot 1 must stand at x = 120, y = 104.

In that table I check `m_nIndex` and `m_nY` as well as x. A skipped section loses only its x and still has a y of its own, so checking y shows that the value of a skipped section does not end up on the next lot. The index has to equal the position in the town. `AddPlot` in the manager's interface takes a place and a prime mark but no index, so the number probably comes from the count of lots at that moment.

The announced count needs one more case. The cap test establishes that an announced 24 is not topped up from `[Plot 25]` when one section has no place. I repeat this with gaps in sections 1 and 24 out of 30 written. That gives 22 lots, the first at x = 60 and the last, index 21, at 690 from section 23. I do not combine several gaps with an announced 30, because it is not settled by these checks whether the limit applies to the announced number or to the lots stored, and a test should not guess that.

I leave two other cases out for the same reason. A file in which no section has a place might load as an empty town or be refused, and a layout section past the last lot might be ignored or reported. Both answers would first have to be checked in the loader. The table therefore stops at a single remaining lot.

The layout gets its own test with sections 1, 2 and 5 skipped, so the six lots stand at 90, 120, 180, 210, 240 and 270. `[Plot 3]` of the layout must reach lot 2 at x = 180, which is section 6 of the lot file. `[Plot 1]` and `[Plot 6]` pin the first and the last lot. The three free lots are drawn in random order, so I sort the first three entries of the sale order before comparing them with 1, 3 and 4. The fixed lots 0, 2 and 5 follow in index order, and the entry after them is -1.

The save test already checks the lot count, the selection, one model and the decor after loading, but no lot position. I add the list 30, 60, 120 there, since its lot file has no place in section 3. This shows that the loaded town keeps its lots closed up and in their own places. It needs nothing new in the set-up, and the offsets used later in that test depend on the record layout, which I do not touch.

What these tests should pin down is a simple rule: the sections that have a place, in file order, are the lots, and everything after the lot file speaks of lots. Only test code changes, and the checks already there keep their expected values. The comment above `PlotsFile` has to describe the list and the empty list, because its remark about passing 0 would otherwise be false.

@@ -38,20 +38,29 @@
 }
 
 // The announced count and the number of sections written are separate arguments, so a test can
-// make them disagree. Section k stands at x = 30 * k, y = 100 + k, except that section `skipped`
-// gets x = 0, which the loader takes as having no place. With the default of 3, PlotsFile(9, 9)
-// therefore gives 8 lots; passing 0 skips none.
-std::string PlotsFile(int numPlots, int sections, int skipped = 3) {
+// make them disagree. Section k stands at x = 30 * k, y = 100 + k, except that the sections listed
+// in `skipped` get x = 0, which the loader takes as having no place. With the default of {3},
+// PlotsFile(9, 9) therefore gives 8 lots; an empty list skips none.
+std::string PlotsFile(int numPlots, int sections, const std::vector<int>& skipped = {3}) {
   std::string s = "[Plots]\nNumPlots=" + std::to_string(numPlots) + "\n";
   for (int k = 1; k <= sections; ++k) {
-    s += "[Plot " + std::to_string(k) + "]\nxMap=" + std::to_string(k == skipped ? 0 : 30 * k) +
+    const bool hasPlace = std::find(skipped.begin(), skipped.end(), k) == skipped.end();
+    s += "[Plot " + std::to_string(k) + "]\nxMap=" + std::to_string(hasPlace ? 30 * k : 0) +
          "\nyMap=" + std::to_string(100 + k) + "\n";
   }
   return s;
 }
 
+// The x of every lot in index order. In a town from PlotsFile() each value is 30 times the number
+// of the section the lot came from, so the list shows which sections became lots.
+std::vector<int> LotXs() {
+  std::vector<int> xs;
+  for (int i = 0; i < g_PlotMgr.GetPlotCount(); ++i) xs.push_back(g_PlotMgr.GetPlot(i)->m_nX);
+  return xs;
+}
+
 TEST_F(Town, LotFileCapsAtTwentyFourAndSkipsLotsWithoutAPlace) {
-  ASSERT_TRUE(LoadPlots(PlotsFile(30, 30, 0)));
+  ASSERT_TRUE(LoadPlots(PlotsFile(30, 30, {})));
   // Thirty lots are announced and thirty are written, but the town holds at most 24. The last one
   // kept, index 23, comes from [Plot 24] and so has x = 720.
   EXPECT_EQ(g_PlotMgr.GetPlotCount(), 24);
@@ -66,6 +75,39 @@
   g_PlotMgr.Reset();
   ASSERT_TRUE(LoadPlots(PlotsFile(5, 30)));
   EXPECT_EQ(g_PlotMgr.GetPlotCount(), 4);
+}
+
+TEST_F(Town, LotFileClosesUpGapsWhereverTheyStand) {
+  struct Case {
+    std::vector<int> skipped;
+    std::vector<int> sections;  // the sections that become lots 0, 1, 2 ...
+  } cases[] = {
+      {{1}, {2, 3, 4, 5, 6}},  // at the start
+      {{6}, {1, 2, 3, 4, 5}},  // at the end
+      {{3, 4}, {1, 2, 5, 6}},  // two in a row
+      {{1, 3, 6}, {2, 4, 5}},  // spread out, both ends included
+      {{1, 2, 3, 4, 5}, {6}},  // a single lot left
+  };
+  for (const Case& c : cases) {
+    g_PlotMgr.Reset();
+    ASSERT_TRUE(LoadPlots(PlotsFile(6, 6, c.skipped)));
+    const int count = static_cast<int>(c.sections.size());
+    ASSERT_EQ(g_PlotMgr.GetPlotCount(), count);
+    for (int i = 0; i < count; ++i) {
+      // A skipped section still has a y of its own, which must not end up on the next lot.
+      const int k = c.sections[i];
+      const CPlot& lot = *g_PlotMgr.GetPlot(i);
+      EXPECT_EQ(lot.m_nIndex, i) << "section " << k;
+      EXPECT_EQ(lot.m_nX, 30 * k) << "section " << k;
+      EXPECT_EQ(lot.m_nY, 100 + k) << "section " << k;
+    }
+  }
+  // Two gaps among the announced 24 cost two lots: sections 25 to 30 do not make up for them.
+  g_PlotMgr.Reset();
+  ASSERT_TRUE(LoadPlots(PlotsFile(24, 30, {1, 24})));
+  ASSERT_EQ(g_PlotMgr.GetPlotCount(), 22);
+  EXPECT_EQ(g_PlotMgr.GetPlot(0)->m_nX, 30 * 2);
+  EXPECT_EQ(g_PlotMgr.GetPlot(21)->m_nX, 30 * 23);
 }
 
 TEST_F(Town, LotFileReadsTruckPathsAndDecor) {
@@ -148,6 +190,27 @@
   EXPECT_FALSE(LoadLayout("[Plot 1]\nModel=1\n"));  // no lots yet
 }
 
+TEST_F(Town, LayoutCountsLotsAcrossSeveralGaps) {
+  // Sections 1, 2 and 5 have no place, so the lots come from sections 3, 4, 6, 7, 8 and 9.
+  ASSERT_TRUE(LoadPlots(PlotsFile(9, 9, {1, 2, 5})));
+  ASSERT_EQ(LotXs(), (std::vector<int>{90, 120, 180, 210, 240, 270}));
+  ASSERT_TRUE(LoadLayout(
+      "[Plot 1]\nModel=1\nOwner=1\n[Plot 3]\nModel=3\nOwner=1\n[Plot 6]\nModel=7\nPrime=1\n"
+      "[Player Plots]\nHouseModel4=3\n"));
+  // [Plot 3] of the layout is lot 2, from section 6 of the lot file, and not the lot of section 3.
+  EXPECT_EQ(g_PlotMgr.GetPlot(0)->m_House.m_nModel, kModelBungalow);
+  EXPECT_EQ(g_PlotMgr.GetPlot(2)->m_House.m_nModel, kModelTownhome);
+  EXPECT_EQ(g_PlotMgr.GetPlot(5)->m_nPrime, kModelBank);
+  // The free lots come first in random order, so they are sorted before the comparison. The fixed
+  // ones follow in index order.
+  std::vector<int> order;
+  for (int i = 0; i < 6; ++i) order.push_back(g_PlotMgr.GetSaleOrder(i));
+  std::sort(order.begin(), order.begin() + 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 0, 2, 5}));
+  EXPECT_EQ(g_PlotMgr.GetSaleOrder(6), -1);
+  for (int i : {1, 3, 4}) EXPECT_EQ(g_PlotMgr.GetPlot(i)->m_House.m_nModel, kModelModern) << i;
+}
+
 TEST_F(Town, DeveloperReloadReadsTheDataFolderLayoutOnce) {
   char saved[sizeof g_szDataFolder];
   // The data folder is a global buffer that this test overwrites, so its whole content is kept and
@@ -199,7 +262,9 @@
   std::string dir = std::string(FEN_BINARY_DIR) + "/plotmgr-rez/";
   std::filesystem::create_directories(dir + "maps/plots");
   std::filesystem::create_directories(dir + "maps/tracks/track2/layouts");
-  std::ofstream(dir + "maps/plots/level07.fif") << PlotsFile(3, 3, 0);
+  // With these gaps [Plot 2] of the layout is the lot from section 3 of the lot file, so counting
+  // file sections instead of lots would put the townhome on another lot.
+  std::ofstream(dir + "maps/plots/level07.fif") << PlotsFile(5, 5, {1, 4});
   std::ofstream(dir + "maps/tracks/track2/layouts/level07.fif") << "[Plot 2]\nModel=3\nOwner=1\n";
   CRezMgr rez;
   ASSERT_TRUE(rez.Open(dir.c_str()));
@@ -211,6 +276,7 @@
   // The upper-case name finds the lower-case file, so item names are matched without regard to
   // case.
   ASSERT_TRUE(g_PlotMgr.Create("NORMAL", "Level07", "LEVEL07", "Level07"));
+  EXPECT_EQ(LotXs(), (std::vector<int>{60, 90, 150}));
   EXPECT_EQ(g_PlotMgr.GetPlotCount(), 3);
   EXPECT_EQ(g_PlotMgr.GetPlot(1)->m_House.m_nModel, kModelTownhome);
   // Layouts are looked up in the folder of the current track. The lot file is still found, but
@@ -503,6 +569,9 @@
   EXPECT_EQ(g_PlotMgr.GetSelectedPlot(), g_PlotMgr.GetPlot(1));
   EXPECT_EQ(g_PlotMgr.GetPlot(1)->m_House.m_nModel, kModelTownhome);
   EXPECT_EQ(g_PlotMgr.GetDecorCount(), 1);
+  // Section 3 of the lot file had no place. The loaded town keeps the lots closed up, each where
+  // it stood.
+  EXPECT_EQ(LotXs(), (std::vector<int>{30, 60, 120}));
   for (int i = 0; i < 24; ++i) EXPECT_EQ(g_PlotMgr.GetSaleOrder(i), order[i]);
 
   // The save holds the lot count in 4 bytes and then 24 lot records, used or not. After them come
